A refresh checks whether the internal feed server's name resolves before contacting it, and that check waits for the system resolver for as long as the resolver takes. On a machine whose DNS does not answer, an optional feed can hold up the whole refresh. The wait should end after a few seconds, with the internal feed skipped for that refresh and the reason given. A server configured as an IP address should pass without any lookup. An http or https URL whose scheme is written in capitals should be judged by its real host.

The check in `checkAvailablity` lets every URL other than the internal feed through at once. For the internal feed it takes the host from `hostOf` and passes it to `QHostInfo::fromName`. That call is synchronous and takes no time limit, so the check lasts as long as the system resolver needs to give a verdict.

When DNS works, the verdict is quick in both directions: the name resolves or it is reported as not found. The bad case is a name server that never answers, for example behind a captive portal or a half-connected VPN. The resolver then repeats its question, possibly to several servers, before it gives up. The internal feed is the first of the feed URLs and the downloader handles them one at a time, so the public feed, which most users need, probably waits behind this lookup.

`QHostInfo` offers no time-out for `fromName`, and a thread inside the resolver cannot be interrupted safely. The waiting therefore has to be separated from the asking: another thread asks, and the refresh thread waits for a bounded time.

The asynchronous `QHostInfo::lookupHost` is the obvious alternative. It delivers its result through an event loop, so I would have to spin a nested `QEventLoop` inside the check. The refresh holds its update mutex while the downloader runs, and a nested loop could deliver an event that starts another refresh on the same thread, which would then deadlock on that mutex. A plain worker with a semaphore processes no events, so that risk does not arise.

The shared state is a small `HostQuestion` held by `QSharedPointer` on both sides. After a time-out the refresh thread drops its reference while the lookup thread may still be about to write `info`, so neither side can own the state alone. The lookup writes `info` and then releases the `answered` semaphore. The waiting side reads `info` only after `tryAcquire` has succeeded, so that order is all the synchronisation the result needs.

Abandoned lookups must not pile up. I give them a `QThreadPool` of their own with a maximum of one thread, so repeated refreshes on a broken network occupy one thread at most. A question queued behind a stuck one waits within its own limit, and the `givenUp` flag makes the pool discard it if it has not started by the time its asker leaves. The price is that a new question can time out because of an older one. That is acceptable here, because the older question normally concerns the same server and the same silent resolver.

I do not use the global thread pool for two reasons. Other work could fill it, and a lookup that never got a thread would look like a silent resolver. `QCoreApplication` also waits for the global pool when it is destroyed, so a stuck lookup could delay quitting. The separate pool is allocated once and deliberately never destroyed, because the `QThreadPool` destructor waits for its threads in the same way.

For the limit I choose 8 seconds. Resolvers commonly repeat a question after about five seconds, so a limit of five would turn one lost packet into a skipped feed. With 8 seconds the second question still has about three seconds to be answered. A server whose name takes longer than that to resolve is now skipped for the refresh, where today it would eventually be contacted. The next refresh asks again, so nothing stays switched off.

On a time-out, `checkAvailablity` returns a failure that names the limit, the host and the skipped URL. It uses the same `Result<void>` as the existing failures, so the downloader needs no new handling. A lookup that does answer still ends up in `info`, and the tests of `info.error()` that follow see the value they would see today.

There is also a needless lookup. When `fromName` receives a literal IP address, Qt performs a reverse lookup to find a name for it. With an internal server at `http://127.0.0.1:8080`, `hostOf` gives `127.0.0.1`, and the present code may consult the resolver only to accept the address. The new code recognises it with `QHostAddress::setAddress` and returns `valueResult()` straight away. An IPv6 address takes the same path, provided `hostOf` returns it without its brackets, which the bracket branch there is evidently for.

The bounded wait only helps if the right name is asked for, and here `hostOf` has a gap. It removes `http://` and `https://` case-sensitively, although URL schemes are case-insensitive. For `HTTP://localhost:8080/feeds` nothing is removed, the part before the first slash is `HTTP:`, and cutting it at the colon leaves `HTTP` as the host. The check would then look up a machine called `HTTP` and most likely skip a reachable server. Whether the configuration lowers the scheme beforehand still has to be checked, but `hostOf` should not depend on it.

I replace the two removals with one regular expression that is anchored at the start and ignores case. The same input then yields `localhost:8080` as the authority and `localhost` as the host. For URLs that begin with a lower-case scheme the result is as before. I considered `QUrl::host()`, but it lower-cases the host, which would change the host in the existing failure messages, and it finds no host in text without a scheme, which the present code accepts.

`checkAvailablity` keeps its signature and its meaning: success allows contact, and failure carries a reason. It still blocks its caller, only no longer without limit, and the constructor's use of it as the downloader's availability check needs no adjustment. The new helpers stay in the anonymous namespace, so no other file depends on them.

Tests should pin an upper-case scheme with a resolvable host, an IPv4 literal with a port and a bracketed IPv6 literal, all of which must succeed. The existing checks for a resolvable and an unknown name should go on passing, as long as the resolver answers within the limit. The time-out itself is hard to test without a resolver that stays silent, so I would verify that by hand on a machine whose name server drops its packets. There the check should fail after about 8 seconds and the refresh should move on to the remaining feeds.

@@ -7,11 +7,19 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QRegularExpression>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QSharedPointer>
+#include <QThreadPool>
 #include <QUrl>
 #include <QWriteLocker>
+
+#include <atomic>
 
 const QString RemoteApplications::INTERNAL_FEED_PATH = QStringLiteral("/feeds/v1/internal-feed.feed.xz.signed");
 const QString RemoteApplications::PUBLIC_FEED_PATH = QStringLiteral("/ambrel/feeds/v1/public-feed.feed.xz.signed?uuid=%1&build=Ambrel-%2");
@@ -24,15 +32,88 @@
 // of ports, and a configured "host:port" server must still be looked up.
 QString hostOf(const QString& url)
 {
+    // A scheme means the same in capitals.
+    static const QRegularExpression scheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
     QString rest = url;
-    rest.remove(QStringLiteral("http://"));
-    rest.remove(QStringLiteral("https://"));
+    rest.remove(scheme);
     const QString authority = rest.split(QLatin1Char('/')).first();
     if (authority.startsWith(QLatin1Char('['))) {
         const int end = authority.indexOf(QLatin1Char(']'));
         return end < 0 ? authority : authority.mid(1, end - 1);
     }
     return authority.section(QLatin1Char(':'), 0, 0);
+}
+
+// Whether host is an IPv4 or IPv6 address rather than a name.
+bool isAddress(const QString& host) { return QHostAddress().setAddress(host); }
+
+// How long a refresh waits for the resolver. Resolvers commonly repeat a
+// question after five seconds: one lost packet still leaves time for the
+// answer to the second.
+constexpr int LOOKUP_LIMIT_SECONDS = 8;
+
+// One question to the system resolver. The thread that asks and the thread
+// that waits in the resolver share it, since either may be the last to need
+// it: a lookup cannot be interrupted, only left to end by itself.
+struct HostQuestion {
+    explicit HostQuestion(const QString& hostName)
+        : host(hostName)
+    {
+    }
+
+    const QString host;
+    // Set when the asker no longer waits.
+    std::atomic<bool> givenUp { false };
+    // Released once info is written; info is read only after acquiring it.
+    QSemaphore answered;
+    QHostInfo info;
+};
+
+// Puts one question to the resolver on a thread of the lookup pool.
+class HostLookup : public QRunnable {
+public:
+    explicit HostLookup(const QSharedPointer<HostQuestion>& question)
+        : m_question(question)
+    {
+    }
+
+    void run() override
+    {
+        // It may have waited behind a stuck lookup for longer than its asker.
+        if (m_question->givenUp)
+            return;
+        m_question->info = QHostInfo::fromName(m_question->host);
+        m_question->answered.release();
+    }
+
+private:
+    const QSharedPointer<HostQuestion> m_question;
+};
+
+// The pool of the lookups alone. Its single thread keeps lookups that were
+// given up from piling up. It is never destroyed: its destructor would wait
+// for a stuck lookup and hold up the end of the program.
+QThreadPool* lookupPool()
+{
+    static QThreadPool* const pool = [] {
+        auto* created = new QThreadPool;
+        created->setMaxThreadCount(1);
+        return created;
+    }();
+    return pool;
+}
+
+// What the resolver says of host, be it an error; fails when it says nothing
+// within the limit. Processes no events while it waits: the caller may hold
+// a lock that an event handler would want.
+Result<QHostInfo> lookUp(const QString& host)
+{
+    const auto question = QSharedPointer<HostQuestion>::create(host);
+    lookupPool()->start(new HostLookup(question));
+    if (question->answered.tryAcquire(1, LOOKUP_LIMIT_SECONDS * 1000))
+        return valueResult(question->info);
+    question->givenUp = true;
+    return errorResult(QStringLiteral("No answer from the resolver within %1 s for ").arg(LOOKUP_LIMIT_SECONDS) + host);
 }
 
 // A copy of the stored list; a null snapshot reads as the empty list.
@@ -97,7 +178,16 @@
     if (url != internalFeedUrl)
         return valueResult();
     const QString host = hostOf(url);
-    const QHostInfo info = QHostInfo::fromName(host);
+    // An address has nothing to resolve; QHostInfo::fromName would look for
+    // the name that belongs to it, which is of no use here.
+    if (isAddress(host))
+        return valueResult();
+    // A silent resolver must not hold up the feeds that come after this one.
+    // The next refresh asks again.
+    const Result<QHostInfo> lookup = lookUp(host);
+    if (!lookup.ok)
+        return errorResult(lookup.error + QStringLiteral(", skipping ") + url);
+    const QHostInfo info = lookup.value;
     if (info.error() == QHostInfo::NoError)
         return valueResult();
     if (info.error() == QHostInfo::HostNotFound)
